The workbook tests read saved ".ods" and ".xlsx" files back and check which cells are stored as numbers, but they never check how a formula is stored. A writer that saved formulas as plain texts, or turned a text such as "=1+1" into a formula, would go unnoticed.

For both workbook kinds, the tests should show that a formula is a formula in the saved file, and that texts beginning with "=" stay texts and read back unchanged. They should also show that a value given as a formula without a leading "=" is stored as a text.

`storedAsNumber` opens the saved file itself and returns a map from cell reference to a bool, which says whether the cell is stored as a number. That is enough to separate "0042" from 42, but it has no way to report a formula. In the ".xlsx" branch it looks at `c` elements only, and in the ".ods" branch it reads the repeat count and `office:value-type`. A formula written by either writer passes through this helper without leaving any trace of being one.

The wrapper treats the two cases as different things. `SetCellText` writes its argument as a text, while `SetCellFormula` keeps an argument beginning with "=" as a formula and any other as a text. The same characters can therefore be legitimate in both roles, and only the saved file shows whether the writers respected the choice. A mix-up in either direction matters to users: a formula saved as a text never computes, and a text saved as a formula shows a result instead of what was written.

I want the check to look at the stored markup rather than only at what the project's reader returns. The reader gives rows of strings, so a cell that reads back as "=A1*2" could be a text, or could be a formula that is shown as written. The markup settles it: an ".xlsx" formula sits in an `f` element inside its `c` element, and an ".ods" formula sits in the `table:formula` attribute of its cell.

A separate helper for formulas would have to repeat the walk over the ".ods" elements, including the row count, the column count and the repeated columns. I prefer to give `storedAsNumber` an optional third parameter, a pointer to a map from reference to stored formula, which defaults to null. A call with two arguments still compiles and gets the same map of numbers, and a caller interested in formulas gets both answers from one pass.

In the ".xlsx" branch, the `f` element carries no reference of its own that I can rely on, so the loop has to remember the reference of the last `c` element. The loop also has two element names to react to now, so it skips everything that is not a start element first. The text of the `f` element comes from `readElementText`, which resolves XML entities. The rule for numbers is the same as before: a cell without a `t` attribute counts as one.

In the ".ods" branch, the order matters. Cells without a value type are skipped when the number map is filled, and the present comment calls them empty. A formula cell may well lack a value type, since the workbook computes nothing and so there is probably no result to describe. I therefore take the formula before the value type is tested, and I reword the comment so that it no longer says that such cells are always empty.

The cheapest new case is one more entry in `kAwkwardTexts`, "=1+1". The round-trip test already loops over that list, so the new text must read back unchanged and must not be stored as a number. On its own this does not exclude a formula, because an ".xlsx" cell with a `t` attribute could still contain an `f` element. For that reason the round-trip test also collects the formulas of the first sheet and expects none. Under the present lines "=1+1" is not among the texts at all, and an `f` element in that sheet would be ignored.

The positive case gets a test of its own, run for both kinds like the others in the fixture. It puts 21 in A1, "=A1*2" as a text in B1, "=A1*2" as a formula in A2, and "total" through `SetCellFormula` in A3. With the new parameter, the map of formulas must have exactly one key, A2. With the present helper the same file yields only bools, and nothing tells whether A2 or B1 holds the formula. Using identical characters in B1 and A2 is deliberate, because only the method called can explain a difference between them.

I do not compare the whole stored formula. The two formats write references in their own syntax, so an ".ods" file may hold a prefix and brackets around A1, whereas an ".xlsx" file normally drops the "=". The end of the formula, "*2", should be common to both, and it is enough to show that the content was written and not just an empty marker. In memory there is no such difference, so `GetCellFormula` is compared with the full "=A1*2".

The new test also reads the sheet back with `readWorkbookSheet`. The first row must be "21" and "=A1*2", and the third must be "total" and an empty cell. I make no claim about the text of A2 there, because what the reader shows for a formula without a computed result is a separate question that still has to be settled. All three rows hold a cell, which also keeps the ".ods" row count simple, since the helper adds one for each `table-row` element.

@@ -53,7 +53,10 @@
 
 // "A1" -> whether the file stores that cell of the sheet as a number, for every valued cell
 // of sheet `sheetIndex` (from 0): the value type of an ".ods" cell, the type of an ".xlsx" one.
-QMap<QString, bool> storedAsNumber(const QString &path, int sheetIndex)
+// With `formulas`, also "A1" -> the formula as the file writes it, for the cells stored as
+// formulas; each format has its own syntax for the references inside.
+QMap<QString, bool> storedAsNumber(const QString &path, int sheetIndex,
+                                   QMap<QString, QString> *formulas = nullptr)
 {
     QMap<QString, bool> numbers;
     if (path.endsWith(QStringLiteral(".xlsx"))) {
@@ -61,11 +64,18 @@
         const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetIndex + 1);
         QXmlStreamReader xml(zipMember(path, part.toUtf8().constData()));
         // Each "c" element is a cell whose r attribute is its reference; a cell with no t
-        // attribute holds a number in this format.
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"c")
-                numbers.insert(xml.attributes().value(QLatin1String("r")).toString(),
-                               xml.attributes().value(QLatin1String("t")).isEmpty());
+        // attribute holds a number in this format. An "f" element inside it is its formula.
+        QString reference;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == u"c") {
+                reference = xml.attributes().value(QLatin1String("r")).toString();
+                numbers.insert(reference, xml.attributes().value(QLatin1String("t")).isEmpty());
+            } else if (formulas && xml.name() == u"f") {
+                formulas->insert(reference, xml.readElementText());
+            }
+        }
         return numbers;
     }
     // In an ".ods" file every sheet is in content.xml, so sheets, rows and columns are found by
@@ -89,8 +99,12 @@
             // An absent repeat attribute reads as 0, and qMax makes each cell element take at
             // least one column.
             const int repeated = qMax(1, attributes.value(QLatin1String("table:number-columns-repeated")).toInt());
+            // A formula cell may lack a value type, so its formula is taken before that check.
+            const auto formula = attributes.value(QLatin1String("table:formula"));
+            if (formulas && !formula.isEmpty())
+                formulas->insert(cellReferenceName(row, column + 1), formula.toString());
             const auto valueType = attributes.value(QLatin1String("office:value-type"));
-            // Cells without a value type are empty and are left out, so callers pass a default to
+            // Cells without a value type are left out of the numbers, so callers pass a default to
             // value().
             if (!valueType.isEmpty())
                 numbers.insert(cellReferenceName(row, column + 1), valueType == u"float");
@@ -110,6 +124,7 @@
     QStringLiteral("<&> \"guillemets\" 'apostrophes'"),
     QStringLiteral("Étude × fréquence ; œuvre"),
     QStringLiteral("0042"),   // digits kept as a text
+    QStringLiteral("=1+1"),   // looks like a formula, kept as a text
 };
 
 // Runs each test for both workbook kinds, each with a temporary folder of its own.
@@ -181,7 +196,10 @@
         EXPECT_EQ(table.rows[i + 1][1], kAwkwardTexts[i]) << i;
         EXPECT_EQ(table.rows[i + 1][2], QString::number(-0.125 * i)) << i;
     }
-    const QMap<QString, bool> numbers = storedAsNumber(path, 0);
+    QMap<QString, QString> formulas;
+    const QMap<QString, bool> numbers = storedAsNumber(path, 0, &formulas);
+    // The sheet holds numbers and texts alone: "=1+1" was written as a text.
+    EXPECT_TRUE(formulas.isEmpty());
     // The default of true makes a missing A1 fail the check, so the header must be stored as text.
     EXPECT_FALSE(numbers.value(QStringLiteral("A1"), true));
     for (int row = 2; row <= kAwkwardTexts.size() + 1; ++row) {
@@ -199,6 +217,36 @@
     EXPECT_TRUE(table.rows.isEmpty());
     ASSERT_TRUE(readWorkbookSheet(path, 3, table, error));
     EXPECT_EQ(table.rows, QList<QStringList>{{QStringLiteral("seule")}});   // the used range: B3 alone
+}
+
+TEST_P(WorkbookFiles, StoresFormulasAsFormulasAndTheirLookalikesAsTexts)
+{
+    THojaCalc calc(GetParam());
+    calc.SetCellNumber(1, 1, 21);
+    // The same characters as a text and as a formula: only the method called tells them apart.
+    calc.SetCellText(1, 2, QStringLiteral("=A1*2"));
+    calc.SetCellFormula(2, 1, QStringLiteral("=A1*2"));
+    // Without a leading "=" SetCellFormula writes a text.
+    calc.SetCellFormula(3, 1, QStringLiteral("total"));
+    EXPECT_EQ(calc.GetCellFormula(2, 1), QStringLiteral("=A1*2"));
+    ASSERT_TRUE(calc.SaveDocumentAs(m_dir.filePath(QStringLiteral("formules"))));
+
+    QMap<QString, QString> formulas;
+    const QMap<QString, bool> numbers = storedAsNumber(calc.FileName(), 0, &formulas);
+    EXPECT_EQ(formulas.keys(), QStringList{QStringLiteral("A2")});
+    // The formats write the reference to A1 differently, but not the end of the formula.
+    const QString stored = formulas.value(QStringLiteral("A2"));
+    EXPECT_TRUE(stored.endsWith(QStringLiteral("*2"))) << stored.toStdString();
+    EXPECT_TRUE(numbers.value(QStringLiteral("A1")));
+    EXPECT_FALSE(numbers.value(QStringLiteral("B1"), true));
+    EXPECT_FALSE(numbers.value(QStringLiteral("A3"), true));
+
+    SpreadsheetTable table;
+    QString error;
+    ASSERT_TRUE(readWorkbookSheet(calc.FileName(), 0, table, error)) << error.toStdString();
+    ASSERT_EQ(table.rows.size(), 3);
+    EXPECT_EQ(table.rows[0], (QStringList{QStringLiteral("21"), QStringLiteral("=A1*2")}));
+    EXPECT_EQ(table.rows[2], (QStringList{QStringLiteral("total"), QString()}));
 }
 
 TEST_P(WorkbookFiles, OfficeSuiteConvertsEverySheet)
